The register that the view benchmark makes up has creation times no stored case could have. The row number stands where the seconds belong, so row 4242 is created at "12:00:4242". Read as text, these times also do not run oldest first, although the case list is meant to receive its rows in the store's order. The figure for sorting by creation time therefore describes an arrangement the window never meets. Give the rows genuine, ascending Japan times outside the quiet hours, and measure the created column in both directions, since newest first is the direction that reorders them.

The Register constructor builds each row's created text by putting the row number between "2026-01-15T12:00:" and "+09:00". That gives a valid timestamp only while the number has exactly two digits and is below 60. With the benchmark's argument of 100000 rows, nearly every row has a malformed time. The store writes its times with jst_timestamp, whose format is whole seconds in two digits, so the made-up texts differ from real ones in shape and in length.

The order matters more than the shape. CaseList::reset is documented as taking rows in the store's order, and the store lists cases oldest first. The constructor fills its rows in index order and passes their count to list_.reset, so created texts should ascend with the index. They don't, because variable-width numbers compare differently as text than as numbers. The view takes its texts as string_view and most likely compares them bytewise, though that comparison belongs to gui.cpp.

Two neighbouring rows show it. Today row 9 gets "2026-01-15T12:00:9+09:00" and row 10 gets "2026-01-15T12:00:10+09:00". At the first differing byte '1' is less than '9', so row 10 sorts before row 9 although it comes later in the register. The ascending created benchmark thus spends its time on a permutation that is purely an artefact of the formatting, whereas a click on that heading in the window meets rows already in order.

Zero-padding the number would repair the order, but the texts would still not be times. I prefer to compute an actual instant and pass it to zor15::jst_timestamp, which the project already declares for this format. The benchmark then cannot drift from the stored format through a second hand-written copy of it. The function sits in safety.hpp, which gui.hpp already reaches through store.hpp, but I include it directly because the file now uses it by name.

The instants need a plausible spread. One case per second from a single start would take 100000 rows across more than a day and straight through the quiet hours, when the store refuses to save. So created_at puts 400 cases on each day, 72 seconds apart, starting at 09:00 in Japan, which is midnight UTC and therefore simply the sys_days value. A day's cases span at most eight hours, and a static_assert keeps the product of the two constants within the fourteen hours from 09:00 to 23:00. That bound also keeps one day's last case ahead of the next day's first.

With this, row 9 becomes "2026-01-15T09:10:48+09:00" and row 10 becomes "2026-01-15T09:12:00+09:00", which ascend as text and as times. Row 399 falls at 16:58:48 on the first day, and row 400 starts the next day at "2026-01-16T09:00:00+09:00". The last of 100000 rows lands on the 250th day, still within 2026. Every text has the same 25 bytes, where the old ones grew to 28 for five-digit row numbers.

Correct rows change what the created benchmark means: ascending is now the case where the input is already in order. That is worth keeping, because it is what the first click on the heading asks for in a freshly loaded list. On its own, though, it would no longer say anything about a sort that moves rows, so I add created_descending beside it. It matches the second click, which reverses the order. Its name follows source_descending, and it uses the same row count and unit. Figures for created taken before this change are not comparable with later ones, while the title, role, status and source texts stay as they are.

The work of formatting the times happens while the register is constructed, so it lengthens the setup and should not enter the measured loop. If I wanted a test to pin this down, it would check that the created texts strictly ascend with the row index, including across the step from row 399 to row 400, and that sorting by created ascending returns the indices in store order. Descending should return exactly the reverse, because no two rows share a time.

@@ -4,16 +4,35 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "zor15/gui.hpp"
+#include "zor15/safety.hpp"
 
 namespace {
 
 const char* const TOPICS[] = {"定期点検の記録", "予算の見直し", "顧客への回答", "契約更新",
                               "Monthly report"};
 const char* const ROLES[] = {"主統括", "自由任務", "01", "02", "第1部隊", "第2部隊"};
+
+// The days of the register: so many cases each, evenly spaced from 09:00 in
+// Japan and done before the quiet hours begin at 23:00.
+constexpr long CASES_PER_DAY = 400;
+constexpr std::chrono::seconds BETWEEN_CASES{72};
+static_assert(CASES_PER_DAY * BETWEEN_CASES <= std::chrono::hours{14});
+
+// The creation time of a row in the store's own form. Each row is later than
+// the one before, so the rows stand oldest first, as the store lists them.
+std::string created_at(long row) {
+  using namespace std::chrono;
+  constexpr sys_days FIRST_DAY = year{2026} / January / 15;
+  // Midnight UTC is 09:00 in Japan.
+  const system_clock::time_point moment =
+      FIRST_DAY + days{row / CASES_PER_DAY} + (row % CASES_PER_DAY) * BETWEEN_CASES;
+  return zor15::jst_timestamp(moment);
+}
 
 // The rows' texts and the view that reads them in place, as the window's
 // view reads the Tcl values of its tree.
@@ -24,7 +43,7 @@
     for (long i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
       texts_.push_back({std::string(TOPICS[i % 5]) + " " + number, ROLES[i % 6], "受付",
-                        i % 2 ? "手動" : "CMD-" + number, "2026-01-15T12:00:" + number + "+09:00"});
+                        i % 2 ? "手動" : "CMD-" + number, created_at(i)});
     }
     list_.reset(texts_.size());
   }
@@ -75,6 +94,11 @@
 BENCHMARK_CAPTURE(Sort, source_descending, zor15::CaseColumn::source, true)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// The rows come oldest first: "created" finds them in order already, as the
+// first click on the heading does, and "created_descending" reverses them.
+BENCHMARK_CAPTURE(Sort, created_descending, zor15::CaseColumn::created, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, created, zor15::CaseColumn::created, false)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
